The interpreter's thread asks for a 1 GiB stack. If the host refuses it, for example under an address-space limit, the program drops straight to the main thread's stack, usually far smaller, so nested evaluations run out of room much sooner than they need to. When 1 GiB is refused, the interpreter should still get a stack roomier than the main thread's where one can be had, while leaving most of a limited address space to the heap. An interrupt that arrives while the thread is being started should also reach the interpreter, not the waiting main thread. Runs that get 1 GiB today keep it.

The start of the interpreter is all or nothing at present. `brem_main` sets a stack size of `size_t(1) << 30` and calls `pthread_create` once. If that call fails, it runs `entry_thread` directly on the main thread. Nothing is tried between 1 GiB and whatever the main thread happens to have.

The gap matters because the stack size decides how deep a program may nest. The comment at the top says that each evaluation checks the room left against the recorded bounds, and that nesting too deep ends as running out of memory does. A smaller stack is therefore safe, but it ends a deeply nested program earlier, with failure status 128. That is a poor result when the host would have granted a stack several times larger.

The simplest reading of the fix is to halve the size until `pthread_create` succeeds. I don't want exactly that, because a reserved stack counts against an address-space limit even while its pages are untouched. With 900 MiB allowed, plain halving could hand 512 MiB to the stack. A program that needs 600 MiB of heap runs today on the main thread, and it would then fail. The smaller tries have to be modest on purpose.

So I keep the first try at 1 GiB exactly as it is, and start the reduced ones at 128 MiB, in `REDUCED_STACK_BYTES`. On top of that, a reduced stack may take at most one eighth of the soft `RLIMIT_AS` limit. The heap gives up a little in these cases, but it keeps at least seven eighths of the limit as far as this reservation is concerned. The 128 MiB ceiling also helps where the refusal has another cause, such as strict memory accounting, and no address-space limit is there to measure against.

The tries also need a lower end. A separate thread is only worth having if its stack is larger than the one the main thread already owns, so the loop runs while `size` is greater than the soft `RLIMIT_STACK` limit. A fixed minimum would be simpler, but it would be wrong for a user who has raised the main thread's limit: such a run could move to a smaller stack than it gets today.

Take a soft address-space limit of 512 MiB and a main stack limit of 8 MiB. Under the present lines the 1 GiB request cannot fit, `pthread_create` fails, and the interpreter runs with 8 MiB. Under the new lines one eighth of the limit is 64 MiB, so `reduced_stack_bytes` halves 128 MiB once and returns 64 MiB. That is more than 8 MiB, so it is tried. If it is refused too, 32 MiB and 16 MiB follow before the main thread takes over.

Now take an address-space limit of 64 MiB with the same 8 MiB stack limit. The share is 8 MiB, which is not greater than 8 MiB, so no reduced thread is tried and the interpreter runs on the main thread, as it does now. That is the right answer, because a separate stack of the same size would only use up address space.

An unlimited main stack works out without special treatment. `RLIM_INFINITY` is the largest value of its type on Linux, so no `size` exceeds it and the loop body never runs. The main thread can then grow as far as the host allows, which is at least as good as a reduced reservation. If `getrlimit` itself fails, `soft_limit` answers `RLIM_INFINITY` as well, and the behaviour falls back to what happens today. For the address space the same value divided by eight is still far above 128 MiB, so it caps nothing.

A limit of zero deserves a check, since both loops divide. In `reduced_stack_bytes` the size shrinks to 0 and then 0 is not greater than 0, so the loop stops. In `start_entry_thread` the condition `size > own` is false for a size of 0 whatever `own` is, so that loop ends too.

The second weakness is in the order of the signal calls. Today the thread is created first, and only afterwards does the main thread block `SIGINT`. In between, an interrupt may be delivered to the main thread, while the existing comment says that interrupts must go to the interpreter's thread so that a blocking read there is interrupted. The window is short, but it lies in the code I am reshaping, and the order is easy to get right while the launch moves into its own function.

I block `SIGINT` before the first try and keep the previous mask in `EntryArgs`. A new thread inherits its creator's mask, so it starts with the interrupt blocked, and `entry_thread` has to put the saved mask back. An interrupt sent meanwhile stays pending and is taken once the interpreter is ready for it. Restoring the saved mask is better than simply unblocking `SIGINT`, because a process started with interrupts blocked keeps them blocked, as it does now through inheritance.

Because `entry_thread` does the restoring, the main-thread path needs no code of its own: the direct call restores the mask on the main thread, which then takes interrupts as today. I leave `record_native_stack_bounds` as the first call, since the bounds have to be known before any evaluation and recording them is meant to come first on that thread. When a separate thread runs, the main thread still keeps `SIGINT` blocked after the join, which is also the present behaviour.

Moving one try into `try_entry_thread` lets me check `pthread_attr_init` and `pthread_attr_setstacksize`, whose results are ignored at present. If either fails, that try counts as refused, so a thread never starts on a size nobody asked for. The attribute object can be destroyed right after `pthread_create`, because a running thread no longer depends on it. I don't look at the error code of a refused try: a host that refuses threads altogether costs a few more quick failures and then ends on the main thread.

A test should run a nested program under a 512 MiB address-space limit and an 8 MiB stack limit, and expect it to get deeper than 8 MiB allows. A second should use a 64 MiB limit and confirm that an ordinary program still runs. The normal case, where 1 GiB is granted, should give the same output and status as before. The interrupt window is hard to hit on demand, so I would check that part by reading the order of the calls, and test only that an interrupt during a blocking read still reaches the interpreter.

The comments have to move with the code. The text at the top promises 1 GiB without exception, so it needs to describe the reduced stacks and the main-thread case, and it is the right place to say who receives interrupts. The comment beside the main-thread call should speak of any roomier stack instead of the big one.

@@ -1,22 +1,31 @@
 // brem.cpp - the process entry: command line, program file, definition,
 // run and exit status.
 //
-// The interpreter runs on a thread of its own with a large reserved stack
-// (1 GiB, committed only as it is touched). The walks over a program's text
-// and terms never recurse natively, but an evaluation can start another one
+// The interpreter runs on a thread of its own with a large reserved stack:
+// 1 GiB, or, where the host refuses that much, a smaller one that still has
+// more room than the main thread's stack. It is committed only as it is
+// touched. When none can be had, the main thread runs the interpreter.
+//
+// The walks over a program's text and terms never recurse natively, but an
+// evaluation can start another one
 // inside it: load and road evaluate the text they compile, a dying todo
 // pair evaluates its finaliser, and such a program may nest them as deep as
 // it likes. The thread records its stack's bounds first, and each
 // evaluation checks the room left against them (runtime/stack_guard.h), so
-// nesting too deep ends as running out of memory does. main waits for that thread and returns its status, so the
-// exit-time destruction of the global tables follows as for any return
-// from main.
+// nesting too deep ends as running out of memory does. main waits for that
+// thread and returns its status, so the exit-time destruction of the global
+// tables follows as for any return from main.
+//
+// Interrupts belong to the interpreter's thread: main holds them back
+// before it starts the thread, and the thread restores the signal mask
+// itself, so that one arriving in between waits for the thread.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "bindings/exit_check.h"
@@ -33,10 +42,20 @@
 
 constexpr int STATUS_USAGE = 1;
 
+// The stack asked for first.
+constexpr size_t FULL_STACK_BYTES = size_t(1) << 30;
+// The most asked for once the full stack was refused. Memory is short
+// then, and what the stack reserves is lost to the heap: a reduced stack
+// also takes no more than one part in ADDRESS_SPACE_PARTS of the
+// address-space limit.
+constexpr size_t REDUCED_STACK_BYTES = size_t(1) << 27;
+constexpr size_t ADDRESS_SPACE_PARTS = 8;
+
 struct EntryArgs {
   int argc;
   char **argv;
   int status;
+  sigset_t signals; // the signal mask the interpreter runs under
 };
 
 void write_usage_banner() {
@@ -57,6 +76,21 @@
   write_cstring(stderr_stream, "\\/\n");
 }
 
+// The soft limit of a resource; RLIM_INFINITY also when it cannot be read.
+rlim_t soft_limit(int resource) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0) return RLIM_INFINITY;
+  return limit.rlim_cur;
+}
+
+// The first size to try after the full stack was refused.
+size_t reduced_stack_bytes() {
+  rlim_t most = soft_limit(RLIMIT_AS) / ADDRESS_SPACE_PARTS;
+  size_t size = REDUCED_STACK_BYTES;
+  while (size > most) size /= 2;
+  return size;
+}
+
 int entry(int argc, char **argv) {
   // The socket layer's start-up (it cannot fail on this host).
   int started = host_socket_startup();
@@ -95,8 +129,41 @@
 void *entry_thread(void *p) {
   EntryArgs *a = (EntryArgs *)p;
   record_native_stack_bounds();
+  // An interrupt held back during the start arrives here.
+  pthread_sigmask(SIG_SETMASK, &a->signals, nullptr);
   a->status = entry(a->argc, a->argv);
   return nullptr;
+}
+
+// Blocks interrupts on the calling thread; *before gets the mask it had.
+void hold_interrupts(sigset_t *before) {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &interrupt, before);
+}
+
+// Starts the interpreter's thread on a stack of size bytes; false when the
+// host refuses it.
+bool try_entry_thread(pthread_t *thread, EntryArgs *args, size_t size) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  bool started = pthread_attr_setstacksize(&attr, size) == 0 &&
+                 pthread_create(thread, &attr, entry_thread, args) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
+// Starts the interpreter's thread on the full stack or else on a reduced
+// one, halved at each refusal; false when no stack larger than the main
+// thread's own can be had.
+bool start_entry_thread(pthread_t *thread, EntryArgs *args) {
+  if (try_entry_thread(thread, args, FULL_STACK_BYTES)) return true;
+  rlim_t own = soft_limit(RLIMIT_STACK);
+  for (size_t size = reduced_stack_bytes(); size > own; size /= 2) {
+    if (try_entry_thread(thread, args, size)) return true;
+  }
+  return false;
 }
 
 // A standard descriptor that is closed at start-up would be taken by the
@@ -128,24 +195,18 @@
   // A closed pipe shows up as a failed write, not as a silent death.
   signal(SIGPIPE, SIG_IGN);
 
-  EntryArgs args{argc, argv, 0};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, size_t(1) << 30);
+  EntryArgs args{argc, argv, 0, {}};
+  // Interrupts go to the interpreter's thread, so that a blocking read
+  // there is interrupted and the machine sees the interrupt at once.
+  hold_interrupts(&args.signals);
   pthread_t thread;
-  if (pthread_create(&thread, &attr, entry_thread, &args) != 0) {
-    // No room for the big stack: run on the main thread instead.
+  if (start_entry_thread(&thread, &args)) {
+    pthread_join(thread, nullptr);
+  } else {
+    // No roomier stack to be had: run on the main thread instead, which
+    // then takes the interrupts itself.
     entry_thread(&args);
-  } else {
-    // Interrupts go to the interpreter's thread, so that a blocking read
-    // there is interrupted and the machine sees the interrupt at once.
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
-    pthread_join(thread, nullptr);
-  }
-  pthread_attr_destroy(&attr);
+  }
   return args.status;
 }
 
